The repo report tests cannot tell whether a report's lines end in CR LF as the format requires, because carriage returns are discarded before any comparison. A report sent with bare line feeds would pass. Both repo reports should be tested for CR LF line endings.

`Ask` walks the document up to the first `"\n\n"`, drops the carriage returns and converts each line from code page 866 to UTF-8. That suits comparing the texts, but it also erases the line endings. `DealReports.h` describes the report's lines as DOS-866 with CR LF, and `Answer` has no field in which a test could look for that. If the simulator wrote a bare line feed after a line, the tests would not notice.

Take a line holding the deal number: both `302\r\n` and `302\n` arrive in `lines` as `302`, so no comparison can separate them. With the bytes kept as they were sent, the first has a carriage return just before its line feed and passes, while the second has the digit `2` there and fails at a reported byte position.

I keep the existing cut, but store it in a new `text` member of `Answer` and loop over that member, so `lines` is built from exactly the same characters as before. Leaving the carriage returns in `lines` instead would force a `\r` into every expected literal. An `EXPECT` inside `Ask` would be shorter, but it would mix a claim about the format into the decoding, and a separate test names the failure better. One test covers both the automatic repo market's deal and the repo market's deal, since the two layouts differ and could be written by different code. `SCOPED_TRACE` with the report's name tells which one failed.

The edge case is the last line. The cut falls before its line feed, so `text` ends in that line's carriage return, and the test puts the line feed back before searching. Otherwise the final line would go unchecked. The test also asserts that `text` is not empty, so a missing answer cannot be mistaken for a well-formed report. I expect both reports to pass as they stand, because `ReportLine` is documented as ending a line with CR LF and the repo reports probably go through it. A report without deals has no lines to check, so I leave it out.

@@ -26,6 +26,7 @@
 struct Answer {
     std::string name;
     std::vector<std::string> lines;  // UTF-8, without the footer
+    std::string text;  // the same lines as sent, cut before the last line feed
     std::int32_t market = 0, count = 0;
 };
 
@@ -74,7 +75,8 @@
         // Stops at the first blank line, which cuts off the footer; without a blank line the whole
         // document is taken. Carriage returns are dropped, and each line is turned from code page
         // 866 into UTF-8 to match the literals in the tests.
-        for (char c : document.substr(0, document.find("\n\n"))) {
+        a.text = document.substr(0, document.find("\n\n"));
+        for (char c : a.text) {
             if (c == '\n') {
                 a.lines.push_back(ToUtf8(CodePage::Dos866, line));
                 line.clear();
@@ -129,6 +131,21 @@
     EXPECT_EQ(a.lines[13], "5 278.00");
 }
 
+TEST_F(RepoDealReports, TheLinesOfBothReportsEndInCrLf) {
+    const Answer automatic = Ask(1354624, true, DealGroup("kztk7"), 302);
+    const Answer market = Ask(static_cast<std::int32_t>(keys_.at("repoMkt")), true, DealGroup("bondRepo"), 301);
+    for (const Answer& a : {automatic, market}) {
+        SCOPED_TRACE(a.name);
+        ASSERT_FALSE(a.text.empty());
+        // The last line's own line feed was cut off with the footer; it is put back here so that
+        // this line is checked too.
+        const std::string text = a.text + '\n';
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at byte " << at;
+        }
+    }
+}
+
 TEST_F(RepoDealReports, AReportOfOtherDealsLeavesRepoDealsOut) {
     // The same market, group and serial number as in the test before, with only the repo flag
     // turned off, so the empty report is due to the flag alone.
